The text forms of properties are hard to change safely. The "=" and "#" of the stored record are spelled out once for writing and again for reading, and the list text decides what its format number means in three separate spots, one of which treats everything except 0 as display text. Please rework this so that the marks of each format are stated in one place, and so that reading a record relies on the same marks as writing it. Every text produced today, including the empty result for an unsupported format, must stay exactly as it is.

CProperty::GetString and CPropertyContainer::GetString both take a bare format number and switch on it. The property form knows 0, which gives "key=value", and 2, which gives "key = value" or the key alone when the value is empty. The list form knows 0, 2 and 4. Within this source file the meaning of these numbers exists only in the case labels, the comparisons with 0 and the comments beside them, so somebody who wants to see here how format 4 is built has to put it together from both functions.

The list function is the more awkward of the two, because it asks about the format three times. The switch picks the separator, then the loop passes on format == 0 ? 0 : 2 to each property, and finally the return statement compares with 0 again to decide on the braces. The last two tests treat every number other than 0 as display text. That is correct today only because the switch has already returned for anything but 0, 2 and 4.

This is where a future change would go wrong. If someone added a case with its own separator to the switch and stopped there, the result would silently get the braces and the display form of each property, whether or not that was intended. Nothing would fail to compile, and the new case itself would look complete. I want all the decisions about one format to sit next to each other, so that a new format cannot be half described.

The second weakness is between writing and reading. The property writer puts "=" between key and value, and CProperty::FromString splits at its own "=" literal. In the same way the list writer joins with "#", and CPropertyContainer::FromString splits at another "#" literal. These pairs have to agree, since a record is stored and read back later, but the code does not express that dependency. I intend to give each mark one constant and to use it on both sides.

For the formats themselves I prefer small constant tables in an unnamed namespace. A property entry holds the format number, the text between key and value, and whether an empty value leaves the key standing alone. A list entry holds its number, the format of each property in it, the opening text, the separator and the closing text. The two GetString functions then look up an entry and concatenate what it says, with no comparison against a particular number left in either of them.

One table for both classes would be shorter, but it would change a result. CProperty::GetString returns an empty string for format 4 today, and the header promises the same for any format other than 0 and 2. Format 4 exists only for lists, where each property is written in format 2. With a shared table, a single property would suddenly answer to 4. Two tables keep that difference, and the list entry for 4 states openly that its properties use the display format.

I also considered an enum class for the formats. It would read better at the call sites, but the public functions take an int, and the header is not part of this work. The member properties row, for instance, calls properties.GetString(2), and that has to keep compiling and giving the same text. Named int constants inside this source file give the tables readable entries without touching the interface, and their values must remain 0, 2 and 4.

The lookup can be one small function template over an array of entries, since both entry types have a number member. It returns a pointer to the entry, or null when the number is unknown, and both callers turn null into an empty string just as the default labels do now. A linear search over two or three entries costs next to nothing, so a map would only add machinery. The template takes the array length as a std::size_t, so I include cstddef directly for it.

As an example, take a list holding "query" with an empty value and then "baseClass" with the value "Shape". In format 0 the present code picks "#", asks each property for format 0 and returns "query=#baseClass=Shape" without braces. With the tables, the opening text is empty, the properties come out as "query=" and "baseClass=Shape", the separator is "#" and the closing text is empty, so the result is the same string. The "=" after "query" must survive, because a field without it does not read back as a property.

In format 2 the same list gives "{ query, baseClass = Shape }", and in format 4 it gives "{ query<br>baseClass = Shape }". The present code gets there by building the inner text first and wrapping it in braces at the return. The new code starts with "{ ", appends the properties and separators, and finishes with " }". For format 3 the switch takes its default branch and returns an empty string, and the lookup finds no entry and returns an empty string as well.

Starting the text with the opening mark makes the order of the checks matter. An empty list has to leave before anything is written, otherwise format 2 would show braces with nothing in them. The check on GetSize() already stands first in the function, so I leave it there. The separator condition depends on i > 0 and not on whether the text is empty, so an opening mark that is already in the string does not disturb it.

On the reading side only the source of the separator changes. CFieldSplitter takes the separator as a std::string, and a const char* constant converts to it exactly as the literal does. A property text still has to split into exactly two fields, so "readonly" and "a=b=c" continue to give null, while "readonly=" still passes that check. I deliberately add no escaping. The header says that keys and values must hold neither "=" nor "#", and escaping would alter the stored record. The comment about a key or value holding "=" therefore stays valid and moves along with the concatenation.

Since no result is meant to differ, the tests should pin the exact strings. The useful cases are the two-property list above in formats 0, 2 and 4, an empty list in each of them, an unsupported number for both classes, and CProperty::GetString(4) returning an empty string, because that is the case a careless merge of the tables would break. A format 0 text read into a fresh container and written again should also come out unchanged. The existing record tests probably cover part of this, which still has to be checked.

@@ -3,29 +3,83 @@
  * "#"-joined record or as braced display text, and reads the record back. Add merges a repeated
  * key into the present entry; FromString goes through Add, so reading a record never creates
  * duplicates. Lookup by key returns a property's value, with an empty value reading as "true".
+ * The marks that these texts put between and around keys and values are set down once, at the top
+ * of the file; reading a record splits at the same marks that writing it puts in.
  */
 #include "uml/class_property.h"
 
 #include "foundation/field_splitter.h"
 
+#include <cstddef>
+
+namespace {
+
+// The format numbers that GetString takes.
+constexpr int kFormatRecord = 0;  // stored and read back by FromString
+constexpr int kFormatDisplay = 2; // shown on one line
+constexpr int kFormatHtml = 4;    // shown with one property per line, lists only
+
+// The marks of the record. Saved records hold them, so they must not change.
+constexpr const char* kRecordAssign = "=";
+constexpr const char* kRecordSeparator = "#";
+
+// How one format writes a single property.
+struct PropertyFormat {
+    int number;
+    const char* assign;     // between key and value
+    bool keyAloneWhenEmpty; // an empty value leaves out the assign text too
+};
+
+// How one format writes a list of properties.
+struct ListFormat {
+    int number;
+    int propertyFormat; // the format of each property in the list
+    const char* open;
+    const char* separator;
+    const char* close;
+};
+
+// There is no HTML entry here: a single property has no such form and gives "".
+constexpr PropertyFormat kPropertyFormats[] = {
+    {kFormatRecord, kRecordAssign, false},
+    {kFormatDisplay, " = ", true},
+};
+
+// Display and HTML both use the property's display form; only the separator differs.
+constexpr ListFormat kListFormats[] = {
+    {kFormatRecord, kFormatRecord, "", kRecordSeparator, ""},
+    {kFormatDisplay, kFormatDisplay, "{ ", ", ", " }"},
+    {kFormatHtml, kFormatDisplay, "{ ", "<br>", " }"},
+};
+
+// The entry with the number; null for a format that the table does not hold.
+template <class Format, std::size_t N>
+const Format* FindFormat(const Format (&formats)[N], int number)
+{
+    for (const Format& entry : formats)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::string CProperty::GetString(int format) const
 {
-    switch (format) {
-    case 0:
-        // Nothing is escaped, so a key or value holding "=" would not read back, since FromString
-        // then finds more than two fields.
-        return key + "=" + value;
-    case 2:
-        // A flag-like property shows as its key alone, e.g. "query".
-        return value.empty() ? key : key + " = " + value;
-    default:
+    const PropertyFormat* const wanted = FindFormat(kPropertyFormats, format);
+    if (wanted == nullptr)
         return {};
-    }
+    // A flag-like property is displayed as its key alone, e.g. "query"; its record is "query=".
+    if (value.empty() && wanted->keyAloneWhenEmpty)
+        return key;
+    // Nothing is escaped, so a key or value holding "=" would not read back, since FromString
+    // then finds more than two fields.
+    return key + wanted->assign + value;
 }
 
 std::unique_ptr<CProperty> CProperty::FromString(const std::string& text)
 {
-    const CFieldSplitter fields(text, "=");
+    const CFieldSplitter fields(text, kRecordAssign);
     if (fields.GetSize() != 2)
         return nullptr;
     auto property = std::make_unique<CProperty>();
@@ -60,34 +114,23 @@
     // An empty list gives "" before the format is checked, so no bare "{  }" is shown.
     if (GetSize() == 0)
         return {};
-    const char* separator = nullptr;
-    switch (format) {
-    case 0:
-        separator = "#";
-        break;
-    case 2:
-        separator = ", ";
-        break;
-    case 4:
-        separator = "<br>";
-        break;
-    default:
+    const ListFormat* const wanted = FindFormat(kListFormats, format);
+    if (wanted == nullptr)
         return {};
-    }
-    std::string text;
+    std::string text = wanted->open;
     for (int i = 0; i < GetSize(); ++i) {
         if (i > 0)
-            text += separator;
-        // Formats 2 and 4 both use the property's display form; only the separator differs.
-        text += GetAt(i)->GetString(format == 0 ? 0 : 2);
+            text += wanted->separator;
+        text += GetAt(i)->GetString(wanted->propertyFormat);
     }
     // Example: "query" and "virtual" in format 2 give "{ query, virtual }".
-    return format == 0 ? text : "{ " + text + " }";
+    text += wanted->close;
+    return text;
 }
 
 void CPropertyContainer::FromString(const std::string& text)
 {
-    const CFieldSplitter fields(text, "#");
+    const CFieldSplitter fields(text, kRecordSeparator);
     for (int i = 0; i < fields.GetSize(); ++i) {
         std::string field;
         fields.GetField(i, field);
